The edit and delete buttons over the current stock row are there for keyboard users, but using them from the keyboard has two gaps. Return does not dependably press the focused button: the button normally leaves the key to the table, where Return means edit, even if delete has focus. And when the buttons hide because the current row has no product, for example during a reload, focus moves past the table. Return and Enter should press the focused button, once per key press even when held, and focus should go back to the table when a focused button hides.

The two buttons exist so that the keyboard can reach the row's edit and delete actions, as the comment at the top says. Reaching them works, but two things go wrong once focus is on one of them. Both come from default Qt behaviour that suits an ordinary button and does not suit a button lying inside a table's viewport.

The first is Return. makeButton creates a plain QToolButton, and a plain QToolButton is pressed by Space. Unless the platform theme also lists Return and Enter among its button press keys, the button ignores them, and Qt offers an ignored key event to the parent widgets. Here the parent is the viewport, and the viewport's parent is the table view. In that view Return on a row opens the row's edit page. So take row 3 as current, with focus on the delete button: Return probably ends in editRequested(3), although the focus rim is on delete. With the new button class the same key calls click(), and the press leads to deleteRequested(3). On the edit button the outcome is the same request as before, only it now comes from the button itself.

The second is focus when the buttons hide. In place, a current row without a product hides m_edit and then m_delete. When Qt hides the focused widget, it moves focus to the next one in the tab order. If edit has focus, hiding it passes focus to delete, and hiding delete passes focus to whatever follows the table. Placeholder rows have no product, so a reload is enough to cause this, and the user then has to tab back to the list.

For Return I considered a QShortcut on each button, but a shortcut can become ambiguous with another one for the same key in the window, and then neither fires. Handling the key in the view is the other option, but the view would then have to ask which button has focus, which is knowledge that belongs to the buttons. A small QToolButton subclass with its own keyPressEvent is the most direct place. It needs no signals or slots of its own, so it has no Q_OBJECT macro. Its meta-object therefore stays that of QToolButton, and the style sheet's QToolButton selectors still match. makeButton keeps returning a QToolButton pointer.

The handler treats Return and Enter alike, whatever modifiers are held, and passes every other key to QToolButton::keyPressEvent, so Space and Tab behave as they do now. A held key needs care: without a check, each auto-repeat would request the action again. The handler therefore calls click() only for the first press. It accepts the repeats without acting on them, because an ignored repeat would travel up to the table and open the edit page after all. The event is accepted before click() is called, so nothing touches the button after the request has been handled.

For focus, place has to know before hiding whether one of its buttons has it, since hiding moves it. I ask the window for its focusWidget() instead of calling hasFocus() on the buttons. The delete request may well open a confirmation dialog, and while that dialog is active hasFocus() is false for both buttons, although the window still remembers the button as the widget to focus on its return. Asking the window covers that case too, and calling setFocus on the table in an inactive window only changes what the window remembers, so the dialog keeps its focus.

The order matters as well. When an item view without a current index takes focus, it may make its first available row current, and the view's currentChanged override probably calls place again. If place gave focus away first and hid the buttons afterwards, the outer call would hide buttons that the inner call had just shown. Calling setFocus after both hide() calls avoids this, because the inner call then has the last word. The cost is that a neighbouring widget may hold focus for a moment in between, which I accept for the simpler order.

If neither button has focus, place hides them and leaves focus alone, so a reload while the user types in another field takes nothing away from them. The part of place that runs for a row with a product does not change, and the comment at the top gains a sentence on both behaviours.

Tests should focus the delete button, send Return, and expect one deleteRequested with the current row and no editRequested. The same should hold for Enter, and an auto-repeated Return should emit nothing. For focus, a test should put it on each button in turn, switch the model to loading in a window with another focusable widget after the table, and expect the table to have focus. A last case should keep focus on that other widget through the same switch.

@@ -3,7 +3,8 @@
  * reach them. The buttons are transparent children of the viewport that only add a focus rim over
  * icons the row paints. place moves them onto the current row's edit and delete areas, or hides
  * them when that row has no product. A press checks the current row again and emits the matching
- * request through the view's row delegate.
+ * request through the view's row delegate. Return and Enter press the focused button, as Space
+ * does, and the table takes focus back when a focused button hides.
  */
 #include "features/stock/presentation/widgets/stock_row_controls.h"
 
@@ -14,7 +15,32 @@
 #include "features/stock/presentation/widgets/stock_table_view.h"
 #include "i18n/translations.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
+
+namespace {
+
+// A tool button that Return and Enter press too. A plain one usually ignores both keys, which then
+// reach the table, where Return opens the edit page whichever button has focus.
+class RowButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // A held key presses once; its repeats are accepted here so that they do not reach the
+        // table either.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
+} // namespace
 
 StockRowControls::StockRowControls(StockTableView *view)
     : QObject(view)
@@ -47,7 +73,7 @@
 
 QToolButton *StockRowControls::makeButton(const QString &objectName) {
     // As children of the viewport they share the coordinates that visualRect returns.
-    auto *button = new QToolButton(m_view->viewport());
+    auto *button = new RowButton(m_view->viewport());
     button->setObjectName(objectName);
     // TabFocus lets a mouse click act without taking focus from the table.
     button->setFocusPolicy(Qt::TabFocus);
@@ -68,8 +94,16 @@
     const auto *model = qobject_cast<const StockTableModel *>(m_view->model());
     const Product *product = current.isValid() && model ? model->productAt(current.row()) : nullptr;
     if (!product) {
+        // Hiding a focused button moves focus along the tab order, past the table. The window is
+        // asked, not the buttons, because it remembers its focused child while a dialog is active.
+        const QWidget *focused = m_view->window()->focusWidget();
+        const bool hadFocus = focused == m_edit || focused == m_delete;
         m_edit->hide();
         m_delete->hide();
+        // Only after hiding: a table that takes focus may make a row current, and place then runs
+        // again and may show the buttons.
+        if (hadFocus)
+            m_view->setFocus(Qt::OtherFocusReason);
         return;
     }
     const QRectF row(m_view->visualRect(current));
